The round-trip benchmark prints only elapsed times, so when server_raw or library is slower than raw_pingpong, nobody can tell whether the extra time is processor work or waiting, nor on which side the work is done. Please add a --cpu option, given before the optional round-trip count, that also prints the mean CPU time per round trip in microseconds. It should show the client and the answering side separately, for each of the three measurements. Without the option, the output and the meaning of the arguments should stay as they are.

The benchmark reports how long a round trip takes by the wall clock, and each median is set against the one from raw_pingpong. That says how far the library is from its goal of 2 x raw_pingpong, but not why. A round trip over a UNIX socket consists of work on both sides plus the time in which one side sleeps until the kernel wakes it. A server_raw median well above raw_pingpong can come from urlstatd computing or from slower wake-ups, and the two call for different remedies.

The missing figure is the CPU time that each end spends. The shared server object already offers cpuSeconds, which gives the user and system time of the urlstatd process, so the server side needs only one reading before a run and one after it. The client side is the main thread, because every request is made from there. Its time comes from CLOCK_THREAD_CPUTIME_ID through clock_gettime, which the benchmark headers already rely on.

The raw_pingpong run needs separate treatment, because there the answering end is not urlstatd but a thread of the benchmark process. Reading the time of urlstatd for that run would give about zero and make the limit look free. I therefore take the CPU time of the whole process minus that of the calling thread. While the ping-pong runs, the answering thread is probably the only other thread, so the difference is its share. A null server pointer passed to cpuNow selects this case.

I considered measuring CPU time inside the loops, once per round trip, to get a median as for the elapsed times. That does not work for the server: its time in /proc is counted in clock ticks, usually of 10 ms, while one round trip is far shorter. It would also put more system calls between the timed requests and change what the benchmark measures. A pair of readings around each loop gives a mean, leaves the loops alone and costs nothing inside the timed part. For the same reason I take the readings whether or not the option is given, and only the printing depends on it.

The tick limits how few round trips make sense. With the default of 20000 round trips, one 10 ms tick is 0.5 us per round trip, which is good enough to compare ends. With 1000 round trips the same tick is already 10 us, so the server column becomes coarse. I say so in the comment at the top rather than refuse small counts, because the client column and the elapsed times remain useful there.

The argument handling has to stay compatible. Today the first argument goes straight to atoi, so running with "--cpu 5000" gives trips the value 0, and the 5000 is ignored. With the new handling, a leading --cpu is recognised and skipped, and the existing expression then sees 5000 as its first argument. Running with just "5000" gives 5000 as before, and running with no argument gives 20000 as before. I accept the option only in front of the count: a second argument after the count is ignored today, and I leave that rule alone.

As an example of the arithmetic, suppose the client thread's clock reads 0.100 s before the library loop and 0.260 s after it, with 20000 round trips. The difference of 0.160 s, times 1e6 and divided by 20000, prints as 8.0 us for the client. If urlstatd goes from 1.20 s to 1.50 s in the same interval, the server column prints 15.0 us. At present neither number appears anywhere in the output.

The position of the readings matters. The first reading for server_raw comes after the answering thread has been joined, so ending that thread is not charged to the client. The first reading for library comes after msqlConnect and msqlSelectDB, so the handshake is left out, and the last one comes before msqlClose. For raw_pingpong the last reading comes before the shutdown. The client figure does include the loop's own clock calls and the storing of each sample, but all three runs carry that same small cost.

Two limits remain. The server's figure covers the urlstatd process with its threads; if it handed connections to child processes, their time would be missing. It probably does not, but that has to be checked once before the numbers are trusted. A count of zero gives meaningless means, just as the ratio of medians is already meaningless then, so I add no special case.

A check of the result should pin down three things. Without --cpu, the output has the same lines as today and ends with the library line. With --cpu and a count, the header line still shows that count, and four further lines follow the library line: a heading, then raw_pingpong, server_raw, library in that order. With a large count, the client and server columns are all above zero, including the server column of raw_pingpong, which shows that the answering thread is being counted.

@@ -22,7 +22,13 @@
 // Printed: the median and 99th percentile of a round trip in µs, and each
 // median over raw_pingpong's.  The goal is library <= 2 x raw_pingpong.
 //
-// Run by hand: build/bin/bench_server_roundtrip [ROUND_TRIPS]   (default 20000)
+// With --cpu, also the mean CPU time of a round trip in µs at each end: the
+// client, which is the measuring thread, and the server, which is urlstatd
+// or, for raw_pingpong, the answering thread.  urlstatd's time is counted in
+// clock ticks, usually of 10 ms, so its figure is coarse for few round trips.
+//
+// Run by hand: build/bin/bench_server_roundtrip [--cpu] [ROUND_TRIPS]
+// (default 20000)
 #include "bench_server.h"
 
 #include <thread>
@@ -43,6 +49,34 @@
   return {benchsrv::median(us), benchsrv::percentile(us, 0.99)};
 }
 
+// CPU time so far at the two ends of a round trip, in seconds.
+struct CpuTimes {
+  double client = 0, server = 0;
+};
+
+// The reading of a CPU-time clock, in seconds.
+double cpuClock(clockid_t clock) {
+  struct timespec ts;
+  clock_gettime(clock, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// The CPU times now.  The client is the calling thread; the server is srv
+// or, when srv is null, the other threads of this process.
+CpuTimes cpuNow(const benchsrv::Server *srv) {
+  double own = cpuClock(CLOCK_THREAD_CPUTIME_ID);
+  double other =
+      srv ? srv->cpuSeconds() : cpuClock(CLOCK_PROCESS_CPUTIME_ID) - own;
+  return {own, other};
+}
+
+// Prints the CPU time of each end from span[0] to span[1], per round trip.
+void printCpu(const char *name, const CpuTimes (&span)[2], int trips) {
+  printf("  %-12s  client %7.1f us  server %7.1f us\n", name,
+         (span[1].client - span[0].client) * 1e6 / trips,
+         (span[1].server - span[0].server) * 1e6 / trips);
+}
+
 // Answers each packet read from fd with reply, until the peer closes.
 void answerer(int fd, std::string reply) {
   benchsrv::RawClient peer;
@@ -57,6 +91,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  bool cpu = argc > 1 && strcmp(argv[1], "--cpu") == 0;
+  if (cpu) { // the count, if any, follows the option
+    argc--;
+    argv++;
+  }
   int trips = argc > 1 ? atoi(argv[1]) : 20000;
   benchsrv::Server srv;
   if (!srv.start()) {
@@ -73,27 +112,34 @@
 
   // The limit: the same bytes over a UNIX socket to an answering thread.
   std::vector<double> pingpong, serverRaw, library;
+  // The CPU times before and after each run, read outside its round trips.
+  CpuTimes pingpongCpu[2], serverRawCpu[2], libraryCpu[2];
   {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
     std::thread peer(answerer, sv[1], reply);
     benchsrv::RawClient c;
     c.fd = sv[0];
+    pingpongCpu[0] = cpuNow(nullptr);
     for (int i = 0; i < trips; i++) {
       double t0 = now();
       if (c.statement(kSelect) != 1) return 1;
       pingpong.push_back((now() - t0) * 1e6);
     }
+    pingpongCpu[1] = cpuNow(nullptr);
     shutdown(sv[0], SHUT_RDWR);
     peer.join();
   }
+  serverRawCpu[0] = cpuNow(&srv);
   for (int i = 0; i < trips; i++) {
     double t0 = now();
     if (raw.statement(kSelect) != 1) return 1;
     serverRaw.push_back((now() - t0) * 1e6);
   }
+  serverRawCpu[1] = cpuNow(&srv);
   int sock = msqlConnect(nullptr);
   if (sock < 0 || msqlSelectDB(sock, "urlDB") < 0) return 1;
+  libraryCpu[0] = cpuNow(&srv);
   for (int i = 0; i < trips; i++) {
     double t0 = now();
     if (msqlQuery(sock, kSelect) != 1) return 1;
@@ -101,6 +147,7 @@
     msqlFreeResult(h);
     library.push_back((now() - t0) * 1e6);
   }
+  libraryCpu[1] = cpuNow(&srv);
   msqlClose(sock);
 
   Figures p = figuresOf(pingpong), s = figuresOf(serverRaw), l = figuresOf(library);
@@ -110,5 +157,11 @@
          s.p99, s.p50 / p.p50);
   printf("  library       p50 %7.1f us  p99 %7.1f us  %.2f x raw_pingpong (goal <= 2)\n",
          l.p50, l.p99, l.p50 / p.p50);
+  if (cpu) {
+    printf("mean CPU time per round trip\n");
+    printCpu("raw_pingpong", pingpongCpu, trips);
+    printCpu("server_raw", serverRawCpu, trips);
+    printCpu("library", libraryCpu, trips);
+  }
   return 0;
 }
